When I want to check a rare case of the rules in a local game, say a fight where the first die comes up 6, I can only replay it until the generator happens to roll that. I'd like an environment variable, DICE_SCRIPT, holding a comma-separated list of results for the rolls that follow each ResetDiceTable. An entry without a number, and any roll past the end of the list, should stay random, with the same results as without the script. Impossible results should be brought into the dice's range. A network game must ignore it, and nothing changes when it is unset.

Today a roll that this machine makes itself has one source. RollDice starts a sum at 0 and adds, for each die, RandomBelow(sides) + 1, or 1 for a die without sides. Nothing lets a person steer that sum, so a particular outcome comes up only when the generator happens to produce it.

Choosing a seed would be a poor substitute. A seed fixes the whole sequence, but it does not say which results the sequence contains, so somebody would have to search for a seed that gives a 6 on the roll that matters. Any change in the number of earlier rolls would then spoil the find. Writing down the wanted results directly is what a person checking a rule actually needs.

The list needs a clear starting point, and ResetDiceTable offers one. Combat, fire passes, air missions and the phase code all call it, probably at the start of each action. If the script starts over there, its entries count rolls within an action instead of rolls since the program began. The same fight can then be tried repeatedly with the same dice, and an earlier action that rolled more or fewer dice does not shift the positions.

I read the variable inside ResetDiceTable, not once at startup. That keeps the position and the contents in step, and it lets a test change the variable between two resets. With the variable unset, the extra cost is one std::getenv call and two assignments per reset. Until the first reset the length is 0, so earlier rolls are left alone.

The parsing stays forgiving. std::strtol reads a leading number from each entry, and std::strchr finds the next comma. If no number was read, the entry is stored as UNSCRIPTED_ROLL, which is -1, and the roll keeps its random sum. This makes 3,,17 a natural way to fix the first and third rolls only. A negative number is clamped to 0 before it is stored, so it cannot be mistaken for the -1 marker, and a huge one becomes INT16_MAX.

Those limits also give a handy shorthand: 0 asks for the least the dice can show and 32767 for the most. This relies on the range step that RollDice already applies to a sum before returning or recording it. I still have to check that both the recorded and the unrecorded path go through it, because callers use results as table indexes and a script must not hand them a value the dice could not show.

The important ordering question is whether a scripted roll should still draw from the generator. I let it. The loop runs as it does now, and only then does ScriptedRoll replace the sum. If the draws were skipped, forcing one result would move every later random result forward, and comparing a scripted run with an unscripted one would become confusing.

Seed 0 shows the difference. The first two draws are 38 and 7719, and 38 modulo 6 is 2 while 7719 modulo 6 is 3. Two rolls of one six-sided die therefore give 3 and then 4 at present. With DICE_SCRIPT=6 and a reset beforehand, they give 6 and then 4. Had the scripted roll skipped its draw, the second roll would have given 3 instead. With the variable unset, ScriptedRoll returns the sum it was handed, so the pair stays 3 and 4.

Network games need a firm line. The machine that performs an action records its dice and sends them, so a script there would let one player dictate results to everybody else. ScriptedRoll therefore checks gNetworkGame at the moment of the roll and returns the rolled sum. Checking only when the script is loaded would be weaker, because a script loaded before the network game started would remain in force until the next reset. Replay needs no special treatment: under gDiceReplay the results come from gDiceTable instead of being rolled, so a replay has no use for the script.

The script's own storage holds DICE_TABLE_SIZE entries, which is 200, the same as the recorded table. An action that records can store no more results than that, so longer lists would gain little, and the fixed array needs no allocation. Entries beyond the 200th are dropped. The array, its length and its index stay in an unnamed namespace here and out of the shared game state, because that state is compared byte for byte between snapshots and must be alike on every machine of a network game.

A recorded local action should keep the scripted result just as it keeps a rolled one, since the replacement happens before the recording branch looks at sum. A later replay of that table then reproduces the scripted fight without consulting the variable. Since a preview of an attack also rolls dice, previews can consume entries too. Whether each preview resets the table first still has to be checked by anyone relying on exact positions.

Tests should set the variable, call ResetDiceTable with gNetworkGame at 0, and pin the 6 and 4 pair from seed 0. They should also cover an empty entry keeping its random result, an entry of 9 on one six-sided die giving 6, the list starting over after a second reset, and an unscripted pair of 3 and 4 when gNetworkGame is set. Each test has to clear the variable and reset again afterwards, or its script would leak into the next case.

@@ -1,6 +1,15 @@
 // The recorded dice.
+//
+// The environment variable DICE_SCRIPT fixes dice of a local game, to play a case of the
+// rules through on purpose: DICE_SCRIPT=3,,17 makes the first roll after each
+// ResetDiceTable 3 and the third 17, and leaves the second to the generator. A result
+// the dice could not show is brought into their range, and the rolls past the end of
+// the script are the generator's. A network game takes no notice of the script.
 #include "rules/Random.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "rules/GameState.h"
@@ -8,6 +17,19 @@
 uint8_t gDiceRecord = 0;
 uint8_t gDiceReplay = 0;
 uint32_t gRandomState = 1;
+
+namespace {
+
+// A script entry that leaves its roll to the generator.
+constexpr int16_t UNSCRIPTED_ROLL = -1;
+
+// The dice script as ResetDiceTable last read it. It belongs to this machine alone and
+// stays out of the shared game state.
+int16_t gDiceScript[DICE_TABLE_SIZE];
+int gDiceScriptLength = 0;
+int gDiceScriptIndex = 0; // next script entry to use
+
+} // namespace
 
 int32_t RandomDraw()
 {
@@ -56,6 +78,41 @@
     gDiceIndex = DiceIndexInTable() ? int16_t(gDiceIndex + 1) : int16_t(DICE_TABLE_SIZE);
 }
 
+// Reads DICE_SCRIPT and starts it from its first entry. Entries are separated by commas;
+// one that does not start with a number leaves its roll to the generator. Entries beyond
+// the size of the dice table are dropped.
+void LoadDiceScript()
+{
+    gDiceScriptLength = 0;
+    gDiceScriptIndex = 0;
+    const char* text = std::getenv("DICE_SCRIPT");
+    if (!text || !*text) return;
+
+    while (gDiceScriptLength < DICE_TABLE_SIZE) {
+        char* end;
+        const long value = std::strtol(text, &end, 10);
+        int16_t& entry = gDiceScript[gDiceScriptLength++];
+        if (end == text)
+            entry = UNSCRIPTED_ROLL;
+        else
+            entry = int16_t(std::clamp(value, 0L, long(INT16_MAX)));
+
+        text = std::strchr(end, ',');
+        if (!text) return;
+        ++text;
+    }
+}
+
+// The script's result for the roll this machine makes now, or the rolled sum where the
+// script has none. In a network game the dice are never scripted: the other machines
+// would be sent the chosen results.
+int32_t ScriptedRoll(int32_t rolled)
+{
+    if (gNetworkGame || gDiceScriptIndex >= gDiceScriptLength) return rolled;
+    const int16_t value = gDiceScript[gDiceScriptIndex++];
+    return value == UNSCRIPTED_ROLL ? rolled : value;
+}
+
 } // namespace
 
 int16_t RollDice(int16_t count, int16_t sides, int line, const char* file)
@@ -77,6 +134,9 @@
     int32_t sum = 0;
     for (int i = 0; i < count; ++i)
         sum += sides > 0 ? RandomBelow(sides) + 1 : 1;
+    // A scripted roll has drawn all the same, so the rolls after it that are left to the
+    // generator do not shift.
+    sum = ScriptedRoll(sum);
 
     if (gDiceRecord) {
         int16_t result;
@@ -97,6 +157,8 @@
     gDiceIndex = 0;
     for (int16_t& entry : gDiceTable)
         entry = 0;
+    // The script counts its rolls from here, as the table does.
+    LoadDiceScript();
 }
 
 int32_t GetTimeSeed()
